Cover key files that arrive in pieces in the key file tests. KeyFileReader promises to take a text "in pieces of any size", but these tests only hand over whole files or whole texts, so a mistake at a piece boundary could go unnoticed. A text must give the same keys or the same message however it is cut, including between CR and LF, inside an entry or a comment, and in a line near the length limit. The key limit should hold for pieces too. Existing checks and the seeded random files must stay as they are.

The key file tests compare two things with what is expected: read_key_file, which takes a path, and parse_key_file, which takes a complete text. In both cases the caller has no say in where the text is divided. KeyFileReader has a wider contract: feed may be called with pieces of any size, and finish says that the text is over. That contract is what I want to pin down.

The risk lies in the state that survives from one feed to the next. The reader keeps the unfinished line and its number between calls, so an entry such as "12:4B" can arrive as "1" and then "2:4B". If the rest of a line were dropped, judged too early or counted twice, a whole text passed in one go could still read correctly. read_key_file probably reads in large blocks, so the short files here would not reveal such a mistake either.

I want one small function that feeds a text in pieces of a given size, stops at the first message and otherwise returns what finish says. Stopping matters because the contract says to feed no more after an error. With an empty text the loop never runs and finish alone answers, which should give "no keys in it". The function returns the bare message, as parse_key_file does, so the expected strings already in the tests can be used again.

I also need to compare two key vectors. ScriptedKey has no equality operator, and giving it one for the sake of a test would mean changing the header. I therefore turn a vector into a line of text, each key as its frame and its scan code in decimal, and compare the strings. A key on frame 12 with scan code 0x4B becomes "12:75 ", and a failure then prints both lists in full, where a bare boolean would say only that they differ.

The table of bad files is the natural first place to use this. Today each case is written to a file and read back once. Take "1:4B\n2:4\n": the present check expects the path, a colon and "line 2: the scan code must be two hex digits". With pieces of 7 bytes the reader gets "1:4B\n2:" and then "4\n", and it must give the same message without the path. I run each case with sizes 1 to 7, which cuts these short texts in many different places at little cost.

The first random test reads each generated file through read_key_file and then checks its result according to whether it was accepted. I add a second reading of the same text in pieces and require the same outcome. The path prefix has to be put in front of the message before the comparison, and only when there is a message. When the file is good, the key lists must match as well. This gives the check odd inputs, such as stray CR characters, NUL bytes and very long lines, without my having to write them down.

The piece size in the random tests comes from the round number, as 1 + round % 7. Drawing it from rng would be the obvious choice, but each extra draw would shift the sequence and produce different files from the same seed. The files should stay as they are, both because the lower bounds on the counts are checked on them and because a round that fails should remain reproducible.

The second random test knows the correct answer for each text, so there the pieces are checked against the expected message and the expected keys directly, and not merely against another reading. That distinction matters: if parse_key_file is built on KeyFileReader, as it probably is, two readings could agree on a shared mistake. The keys are compared only after the refused rounds have been skipped, because nothing in the contract says what the vector holds after a refusal.

Fixed piece sizes still leave it to chance whether a particular boundary is hit, so I also want a test that cuts a few texts in two at each position in turn. In "# a header\r\n\r\n12:4B\r\n 12:4d #Right\r\n13:01" a cut at 11 leaves the CR of the first line in one piece and its LF in the next. The result must be the keys "12:75 12:77 13:1 " for each cut. The cuts at 0 and at the full length make one piece empty, and an empty piece is a size the contract allows.

The other texts in that test are refusals: a short entry on a last line without a line end, a decreasing frame in a CR LF file, and a file holding only a comment and a blank line. The first of them is noticed only when finish is called, unlike the decreasing frame, whose line has an end. Together they check that the line number does not depend on the cut, including when the cut falls inside an entry line's CR LF.

Line length deserves its own test, because it has to be counted across pieces. MAX_KEY_FILE_LINE is 4096 and excludes the line end, so 4092 blanks followed by "2:4B" make the longest line that is good. One more blank in front makes 4097 bytes, which must give "line 2 is too long" even though that text has no line end after it. I use sizes of 1 and 1000, the limit itself, the limit plus one, and twice the limit, so the line is built from thousands of pieces in one case and arrives at once in another.

I keep these lines on LF or on no line end at all. Whether a CR that has arrived without its LF counts for a moment towards the limit is a question the header does not settle clearly, and a test should not decide it by accident. For the same reason I do not assert what the vector holds part way through a text. One small test does call feed directly: "1:4", then "B\n2:4", must both be accepted, since an entry may go on in the next piece, and the following "\n" must bring the message for line 2.

The key limit test already builds a text of a million lines of "1:4B\n" and a second one with a comment and one more key. I feed both in pieces of 4093 bytes. Each line is 5 bytes long and 4093 is not a multiple of 5, so the cuts move through the line and do not always fall at its end. The first text must give exactly MAX_SCRIPTED_KEYS keys, and the second must be refused with "line 1000002: more than 1000000 keys". The vector has to be cleared before each reading, because the reader appends.

What remains is small. The helper takes a std::string_view, so I include that header directly and do not rely on scripted_keys.h for it, and the comment at the top should mention pieces as well as files. No existing check is loosened or removed. The extra time should be modest, since the random texts are mostly short and the two large ones need only about 1222 calls of feed each.

@@ -1,11 +1,13 @@
 // Key files as --keys @FILE reads them: entries a line, comments and blank
-// lines skipped, and every bad file refused in one line naming it.
+// lines skipped, and every bad file refused in one line naming it. The same
+// holds for a text that comes in pieces, wherever it is cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/keys/scripted_keys.h"
@@ -17,6 +19,25 @@
 
 using test::fresh_path;
 using test::written;
+
+// The keys as one line of text, "FRAME:SCAN " each with both numbers in decimal, so that a failed
+// comparison prints both lists.
+std::string listed(const std::vector<ScriptedKey>& keys) {
+  std::string list;
+  for (const ScriptedKey& key : keys) list += std::to_string(key.frame) + ":" + std::to_string(key.scan) + " ";
+  return list;
+}
+
+// Feeds `text` to a reader in pieces of `size` bytes, the last one maybe shorter: "" when good,
+// else the message, after which nothing more is fed.
+std::string read_in_pieces(std::string_view text, size_t size, std::vector<ScriptedKey>& keys) {
+  KeyFileReader reader(keys);
+  for (size_t at = 0; at < text.size(); at += size) {
+    const std::string error = reader.feed(text.substr(at, size));
+    if (!error.empty()) return error;
+  }
+  return reader.finish();
+}
 
 // Nine lines give five keys: a # starts a comment with or without a blank before it, the hex
 // digits may be lower case, the CR of a CR LF does not count as part of the line, and the last
@@ -66,6 +87,11 @@
     const std::string path = written("bad.keys", c.text);
     std::vector<ScriptedKey> keys;
     EXPECT_EQ(read_key_file(path, keys), path + ": " + c.message) << c.text;
+    // In pieces the text gets the same message, without the path in front.
+    for (size_t size = 1; size <= 7; ++size) {
+      std::vector<ScriptedKey> pieced;
+      EXPECT_EQ(read_in_pieces(c.text, size, pieced), c.message) << c.text << "\nin pieces of " << size;
+    }
   }
   std::vector<ScriptedKey> keys;
   // Without its 5000 blanks the second line would be a good entry, as leading blanks are allowed,
@@ -106,6 +132,13 @@
     std::ofstream(path, std::ios::binary) << text;
     std::vector<ScriptedKey> keys;
     const std::string error = read_key_file(path, keys);
+    // The size of the pieces comes from the round, as another draw from rng would change the files.
+    std::vector<ScriptedKey> pieced;
+    const std::string pieced_error = read_in_pieces(text, static_cast<size_t>(1 + round % 7), pieced);
+    ASSERT_EQ(pieced_error.empty() ? pieced_error : path + ": " + pieced_error, error) << text;
+    if (error.empty()) {
+      ASSERT_EQ(listed(pieced), listed(keys)) << text;
+    }
     if (error.empty()) {
       ++read;
       ASSERT_FALSE(keys.empty()) << text;
@@ -204,11 +237,15 @@
     // parse_key_file takes the text itself, so its message lacks the path that read_key_file puts
     // in front.
     ASSERT_EQ(parse_key_file(text, got), error) << text;
+    // In pieces of 1 to 7 bytes, again without a draw from rng.
+    std::vector<ScriptedKey> pieced;
+    ASSERT_EQ(read_in_pieces(text, static_cast<size_t>(1 + round % 7), pieced), error) << text;
     if (!error.empty()) {
       ++refused;
       continue;
     }
     ++read;
+    ASSERT_EQ(listed(pieced), listed(keys)) << text;
     ASSERT_EQ(got.size(), keys.size()) << text;
     for (size_t i = 0; i < keys.size(); ++i) {
       ASSERT_EQ(got[i].frame, keys[i].frame) << text;
@@ -230,6 +267,64 @@
   // The vector still holds the million keys of the full file.
   keys.clear();
   EXPECT_EQ(read_key_file(over, keys), over + ": line 1000002: more than 1000000 keys");
+  // 4093 is no multiple of a line's five bytes, so the cuts move through the line.
+  keys.clear();
+  EXPECT_EQ(read_in_pieces(text, 4093, keys), "");
+  EXPECT_EQ(keys.size(), MAX_SCRIPTED_KEYS);
+  keys.clear();
+  EXPECT_EQ(read_in_pieces(text + "# one more\n2:4B\n", 4093, keys), "line 1000002: more than 1000000 keys");
+}
+
+// Texts cut in two at each place in turn: within an entry or a comment, between the CR and the LF
+// of a line end, and at both ends, where one of the pieces is empty.
+TEST(KeyFilePieces, ACutAnywhereChangesNothing) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* keys;  // as listed() gives them; not looked at for a refused text
+  };
+  const Case cases[] = {
+      {"# a header\r\n\r\n12:4B\r\n 12:4d #Right\r\n13:01", "", "12:75 12:77 13:1 "},
+      {"1:4B\n\n#1:GG\n2:4", "line 4: the scan code must be two hex digits", ""},
+      {"5:4B\r\n4:4D\r\n6:01\r\n", "line 2: frames must not decrease", ""},
+      {"# only a comment\r\n\t\r\n", "no keys in it", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      std::vector<ScriptedKey> keys;
+      KeyFileReader reader(keys);
+      std::string error = reader.feed(text.substr(0, cut));
+      if (error.empty()) error = reader.feed(text.substr(cut));
+      if (error.empty()) error = reader.finish();
+      EXPECT_EQ(error, c.message) << text << "\ncut at " << cut;
+      if (error.empty()) {
+        EXPECT_EQ(listed(keys), c.keys) << text << "\ncut at " << cut;
+      }
+    }
+  }
+}
+
+// The longest line is good in any pieces, and one byte more is refused though its end never comes.
+TEST(KeyFilePieces, LineLengthCountsAcrossPieces) {
+  const std::string entry = "2:4B";
+  const std::string longest = std::string(MAX_KEY_FILE_LINE - entry.size(), ' ') + entry;
+  for (size_t size : {size_t{1}, size_t{1000}, MAX_KEY_FILE_LINE, MAX_KEY_FILE_LINE + 1, 2 * MAX_KEY_FILE_LINE}) {
+    std::vector<ScriptedKey> keys;
+    EXPECT_EQ(read_in_pieces("1:4B\n" + longest + "\n3:01\n", size, keys), "") << size;
+    EXPECT_EQ(listed(keys), "1:75 2:75 3:1 ") << size;
+    keys.clear();
+    EXPECT_EQ(read_in_pieces("1:4B\n " + longest, size, keys), "line 2 is too long") << size;
+  }
+}
+
+// An entry that looks too short may go on in the next piece, so only the line end gets it refused.
+TEST(KeyFilePieces, AShortEntryIsRefusedAtItsLineEnd) {
+  std::vector<ScriptedKey> keys;
+  KeyFileReader reader(keys);
+  EXPECT_EQ(reader.feed("1:4"), "");
+  EXPECT_EQ(reader.feed("B\n2:4"), "");
+  EXPECT_EQ(reader.feed("\n"), "line 2: the scan code must be two hex digits");
 }
 
 // What the page saves in the middle of a run: the lines made final and
